When the system refuses to let the window leave fullscreen, Window_ApplyDisplayChange carries on as if the window had left. It changes the frame, size and stacking of a window that is still fullscreen, may centre it, and forgets the requested size. The display reset that finally gets out then uses the last windowed size instead of the one the game asked for.

A refused exit should leave the window and the pending request alone, say so on the debug console, and let a later display reset finish the job. Please also split this long function into clear steps, with all other results unchanged.

Window_ApplyDisplayChange brings the window to the state that w.fullscreen and the current frame style ask for. One body handles the windowed case, the switch into fullscreen and the recording of the resulting sizes. The weak spot is the windowed case when the window is fullscreen at the start, because that case depends on a switch the system may decline.

Platform_WindowSetFullscreen returns a bool, and the platform layer documents false as a refusal. The branch that enters fullscreen respects this and calls Window_ReportFullscreenRefused. The branch that leaves it calls Platform_WindowSetFullscreen(false) and drops the answer, so everything after that call assumes a windowed window.

After a refusal the present code therefore sets the border, sets a client size, possibly prints "Resizing window..." and calls Window_Center, and turns always-on-top off, all on a window that is still fullscreen. It then sets w.requestedWidth and w.requestedHeight to -1. That last step does the lasting harm, since the request is marked as done although the window never took the size. Nothing is printed about the refusal either.

Take a screen of 1920 by 1080, a requested size of 800 by 600, and windowedWidth and windowedHeight of 640 and 480. On the refused reset, targetWidth is 800 against a swapWidth of 1920, so keepPlace is false. The window is told to become 800 by 600 and to centre itself, and the request goes to -1. On the next reset, assuming the system now agrees and the screen size is still 1920 by 1080, requested is false, so the target equals the swap size and keepPlace is true. The window comes out at 640 by 480 and is not centred.

With the new lines, the refused reset prints one debug line and leaves the request at 800 by 600. On the next reset requested is still true and keepPlace is false again. The window leaves fullscreen, takes 800 by 600 and is centred, which is what a first successful exit gives.

The start-up size needs a check of its own, because w.startupSizeKept is cleared before the switch is attempted. Suppose the game starts in fullscreen with a windowed size of 1024 by 768. The first attempt to leave turns that size into the request. Today a refusal then clears the request, and the next reset still finds 1024 by 768 through the fallback, but keepPlace is true, so centring is skipped. Once a refusal keeps the request, clearing startupSizeKept early does no harm, and I can leave that block where it is.

I considered moving the exit ahead of the size calculation, so that the rest could simply return early on failure. I prefer not to, because swapWidth and swapHeight come from Graphics_GetScreenWidth and Graphics_GetScreenHeight, and I would have to check whether those values can move once the window has left fullscreen. Keeping the calculation first preserves the comparison that decides centring. An early return would also have to clear w.displayResetting on a second path, which is easy to get wrong.

Instead I compute one fact, windowed, which is true when the switch is off and the window either was not fullscreen or has just left it. LeaveFullscreen makes the attempt, prints the message on refusal, and reads the monitor size only on success. ApplyWindowedLayout then does the frame, size, centring and stacking, and uses up the request. Since it runs only when windowed is true, a refusal skips all of that as a unit.

The branch that enters fullscreen needs its condition spelled out. Today it is the else of !w.fullscreen, so testing !wasFullscreen is enough. Once the first test is windowed, a refused exit also reaches the else, so I write w.fullscreen && !wasFullscreen there. In that refused case wasFullscreen is true anyway, but the full condition states the intent without making the reader work it out. The behaviour of that branch, its message included, stays as it is.

The final call to Window_KeepOnScreen has the same mistaken assumption, because it runs whenever w.fullscreen is false. It should depend on windowed, so that a window still covering its monitor is not moved. In the ordinary windowed cases the two conditions agree. When the switch is on, neither calls it, even if entering fullscreen was refused.

Recording the client size should still happen after a refusal, since it reads what the window really is. The block at the end repeats what RefreshBackBuffer already does, with the same tests for a positive width and height. If RefreshBackBuffer reports whether it got a size, the end of the function can reuse it and copy the result to w.width and w.height. The render target pair is also set from the back buffer in Window_DisplayCreated, so MatchRenderTarget can serve both places.

The test for a pending request now matters in three places: the guard in Window_ApplyRequestedSize, the target calculation, and the windowed layout. HasRequestedSize keeps them in agreement. The guard itself already suits a refused exit: it returns while Platform_WindowIsFullscreen() is true, so a kept request is not pushed onto a fullscreen window. I add a comment there, because that check now protects a request that can outlive a reset. If the game turns fullscreen back on before the next reset, the window simply stays fullscreen and the request stays pending, because neither branch runs when w.fullscreen and wasFullscreen are both true.

I do not reuse Window_ReportFullscreenRefused for the exit, because its name and purpose concern getting into fullscreen. A separate debug line that names the exit is clearer. I also do not start a retry on every frame. A display reset is heavy work, since the graphics layer frees every surface for it, and the entering branch already leaves its retry to the next reset. The exit should follow the same rule.

A test should pin the ordinary paths first: leaving with a request of 800 by 600 gives that size and clears the request, leaving without one gives the last windowed size, and a reset of a window that was never fullscreen behaves as before. The refused exit needs a way to make the platform decline it, and the existing Platform_InjectFullscreenRefusals is for switches into fullscreen only. Where such a refusal can be produced, the checks are that the request survives, the window is not restyled or moved, and the next accepted exit applies the request.

@@ -21,12 +21,67 @@
 
 // The back buffer is the window's drawable area, which follows the window
 // whenever the system resizes it.
-void RefreshBackBuffer()
+// False, with the size left as it was, when the window gives none.
+bool RefreshBackBuffer()
 {
     int w = 0, h = 0;
-    if (!Platform_WindowGetClientSize(&w, &h) || w <= 0 || h <= 0) return;
+    if (!Platform_WindowGetClientSize(&w, &h) || w <= 0 || h <= 0) return false;
     Display_BackBufferWidth = w;
     Display_BackBufferHeight = h;
+    return true;
+}
+
+// The frame's render target has the back buffer's size.
+void MatchRenderTarget()
+{
+    Display_RenderTargetWidth = Display_BackBufferWidth;
+    Display_RenderTargetHeight = Display_BackBufferHeight;
+}
+
+// The display size is that of the monitor the window is on (the primary
+// screen's when the system cannot say).
+void ReadDesktopSize()
+{
+    int w = 0, h = 0;
+    Display_GetMonitorSize(&w, &h);
+    if (w <= 0 || h <= 0) return;
+    Display_DesktopWidth = w;
+    Display_DesktopHeight = h;
+}
+
+bool HasRequestedSize(const WindowState& w)
+{
+    return w.requestedWidth >= 0 && w.requestedHeight >= 0;
+}
+
+// Takes the window out of fullscreen; false when the system refused, and
+// the window then still covers its monitor.
+bool LeaveFullscreen()
+{
+    if (!Platform_WindowSetFullscreen(false)) {
+        DebugConsole.Output("Couldn't take app out of fullscreen. Will try again later...\n");
+        return false;
+    }
+    ReadDesktopSize();
+    return true;
+}
+
+// Gives a window that is not fullscreen its frame, size and place, and
+// uses up the requested size.
+void ApplyWindowedLayout(WindowState& w, bool leftFullscreen, bool keepPlace)
+{
+    Platform_WindowSetBordered(w.currentStyle == w.borderedStyle);
+    // The requested size, else the last windowed one after fullscreen.
+    if (HasRequestedSize(w)) Platform_WindowSetClientSize(w.requestedWidth, w.requestedHeight);
+    else if (leftFullscreen && w.windowedWidth > 0 && w.windowedHeight > 0)
+        Platform_WindowSetClientSize(w.windowedWidth, w.windowedHeight);
+    if (!keepPlace) {
+        DebugConsole.Output("Resizing window...");
+        Window_Center();
+    }
+    // A windowed window lets other windows cover it.
+    Platform_WindowSetAlwaysOnTop(false);
+    w.requestedWidth = w.requestedHeight = -1;
 }
 
 }  // namespace
@@ -37,8 +92,7 @@
     Display_DesktopHeight = screenHeight;
     Display_KeepAspectRatio = (g_GameFile.header.infoFlags & kInfoKeepAspect) != 0;
     RefreshBackBuffer();
-    Display_RenderTargetWidth = Display_BackBufferWidth;
-    Display_RenderTargetHeight = Display_BackBufferHeight;
+    MatchRenderTarget();
 }
 
 void Window_FrameCountdownTick()
@@ -57,7 +111,9 @@
 void Window_ApplyRequestedSize()
 {
     WindowState& w = Window_State();
-    if (w.fullscreen || Platform_WindowIsFullscreen() || w.requestedWidth < 0 || w.requestedHeight < 0) return;
+    // While the window is still fullscreen the request waits for the display
+    // reset that gets it out.
+    if (w.fullscreen || Platform_WindowIsFullscreen() || !HasRequestedSize(w)) return;
     Platform_WindowSetClientSize(w.requestedWidth, w.requestedHeight);
     w.width = w.requestedWidth;
     w.height = w.requestedHeight;
@@ -75,9 +131,10 @@
     // Size events the change itself causes are not the user's.
     w.displayResetting = true;
     const bool wasFullscreen = Platform_WindowIsFullscreen();
+    const bool leaving = wasFullscreen && !w.fullscreen;
     // Leaving fullscreen for the first time after a fullscreen start: the
     // start-up size becomes the requested one.
-    if (wasFullscreen && !w.fullscreen && w.startupSizeKept) {
+    if (leaving && w.startupSizeKept) {
         w.startupSizeKept = false;
         if (w.windowedWidth > 0 && w.windowedHeight > 0) {
             w.requestedWidth = w.windowedWidth;
@@ -88,57 +145,32 @@
     // in fullscreen), else the current back-buffer size. The window keeps
     // its place when that size does not change, or in fullscreen.
     const bool stayFullscreen = w.fullscreen && wasFullscreen;
-    const bool requested = w.requestedWidth >= 0 && w.requestedHeight >= 0;
+    const bool requested = HasRequestedSize(w);
     const int swapWidth = Graphics_GetScreenWidth(), swapHeight = Graphics_GetScreenHeight();
     const int targetWidth = requested && !stayFullscreen ? w.requestedWidth : swapWidth;
     const int targetHeight = requested && !stayFullscreen ? w.requestedHeight : swapHeight;
     const bool keepPlace = stayFullscreen || (targetWidth == swapWidth && targetHeight == swapHeight);
-    // The display size is that of the monitor the window is on (the
-    // primary screen's when the system cannot say).
-    const auto readDesktop = [] {
-        int sw = 0, sh = 0;
-        Display_GetMonitorSize(&sw, &sh);
-        if (sw > 0 && sh > 0) {
-            Display_DesktopWidth = sw;
-            Display_DesktopHeight = sh;
-        }
-    };
-    if (!w.fullscreen) {
-        if (wasFullscreen) {
-            Platform_WindowSetFullscreen(false);
-            readDesktop();
-        }
-        Platform_WindowSetBordered(w.currentStyle == w.borderedStyle);
-        // The requested size, else the last windowed one after fullscreen.
-        if (requested) Platform_WindowSetClientSize(w.requestedWidth, w.requestedHeight);
-        else if (wasFullscreen && w.windowedWidth > 0 && w.windowedHeight > 0)
-            Platform_WindowSetClientSize(w.windowedWidth, w.windowedHeight);
-        if (!keepPlace) {
-            DebugConsole.Output("Resizing window...");
-            Window_Center();
-        }
-        // A windowed window lets other windows cover it.
-        Platform_WindowSetAlwaysOnTop(false);
-        w.requestedWidth = w.requestedHeight = -1;
-    } else if (!wasFullscreen) {
+    // Where the system refuses to let the window out of fullscreen, the
+    // window and the requested size stay as they are and the next display
+    // reset tries again.
+    const bool windowed = !w.fullscreen && (!leaving || LeaveFullscreen());
+    if (windowed) {
+        ApplyWindowedLayout(w, leaving, keepPlace);
+    } else if (w.fullscreen && !wasFullscreen) {
         if (!keepPlace) DebugConsole.Output("Resizing fullscreen window...");
         // The system makes the window a borderless one of its monitor's size
         // over that monitor. Where it refuses, the window stays as it is and
         // the next display reset tries again.
         if (!Platform_WindowSetFullscreen(true)) Window_ReportFullscreenRefused();
-        readDesktop();
+        ReadDesktopSize();
         w.requestedWidth = w.requestedHeight = -1;
     }
-    int cw = 0, ch = 0;
-    if (Platform_WindowGetClientSize(&cw, &ch) && cw > 0 && ch > 0) {
-        w.width = cw;
-        w.height = ch;
-        Display_BackBufferWidth = cw;
-        Display_BackBufferHeight = ch;
-        Display_RenderTargetWidth = cw;
-        Display_RenderTargetHeight = ch;
+    if (RefreshBackBuffer()) {
+        w.width = Display_BackBufferWidth;
+        w.height = Display_BackBufferHeight;
+        MatchRenderTarget();
     }
-    if (!w.fullscreen) Window_KeepOnScreen();
+    if (windowed) Window_KeepOnScreen();
     w.displayResetting = false;
 }
 
